A top-level window with WS_THICKFRAME cannot be resized by the user: a press on its border does nothing, and SC_SIZE is ignored. Make the thick border work. Dragging a side or corner should show an outline and resize the window on release, Escape should cancel, and a plain SC_SIZE should size from the keyboard as SC_MOVE moves. The window must stay usable and reachable however far it is dragged. The hit test should keep answering HTBORDER there, including where the border runs beside a scroll bar. Minimized windows and other frames behave as before.

The frame distinguishes a thick border but gives the user no use for it. In the hit test, everything that is left after the other parts comes back as HTBORDER, and the comment there says outright that thick frames are included and no sizing codes are returned. The press handler for WM_NCLBUTTONDOWN knows the caption, the two boxes and the menu bar, and everything else reaches a default that returns false. SysCommand has a case for SC_MOVE but none for SC_SIZE, so that command does nothing either.

An input mode that does most of the work already exists. Drag follows a held button, KeyMove takes arrow keys or the pointer, both keep the window's rectangle at the start in startRect, and both show an outline that EndMode applies at the end. Sizing differs in just two respects: which sides of the rectangle follow the pointer, and what is done with the final outline. So I add one field, sides, to InputMode instead of two more kinds. When sides is zero the mode moves the window, and otherwise the named sides move.

This keeps the changes to the mode small. ClampedOutline is the function that turns a total offset into the next outline, so it is the right place to branch: with sides set it hands over to SizedOutline, and its callers need no branch of their own. Separate Size and KeySize kinds would have to be repeated in each test of kind that decides when a release, a click or a loss of focus ends the mode.

The next question is how the side travels from the press to the mode. The caption goes through WM_SYSCOMMAND, so that the window procedure can see or refuse the action, and sizing should do the same. The low four bits of the command cannot hold the hit-test codes directly, because HTBOTTOMLEFT is 16 and HTBOTTOMRIGHT is 17. I therefore send the code's distance from HTLEFT plus one, which gives 1 to 8, and leave 0 for the keyboard. The table kHitSides follows the order of the codes, so one index serves both directions.

I considered returning HTLEFT and the other sizing codes from the hit test. That would change an answer that programs and tests may compare with HTBORDER, so I keep HTBORDER and work out the side from the screen point when the press arrives. A program that answers WM_NCHITTEST itself with a sizing code is served too, because the press handler accepts those codes for a sizable window. The price is that the pointer's shape probably does not announce the side, and that can be treated separately.

One flaw in the hit test would get in the way. The vertical scroll bar is recognised by p.x >= cr.right with no upper limit, and the horizontal one by p.y >= cr.bottom alone. On a window with scroll bars, the right or bottom border therefore answers as a scroll bar and could not be grabbed. I test for the sizing border before those two lines. This applies to sizable windows and leaves thin borders and child controls with the answers they have now.

SizingHitAt decides between a side and a corner. A point has to be inside the window rectangle and outside the rectangle shrunk by the border. It counts as a corner when it also lies within the border width plus a caption height of the neighbouring side. A bare square of the border's width would be only a few pixels large and hard to hit. In a very small window the two reaches could overlap and the left would win on the right border, so each reach is limited to half of the window.

Take a window at {100, 100, 300, 250} with a border of 4 and a caption metric of 20, without a menu or scroll bars, and a press at (298, 170). Today the press arrives as HTBORDER, falls into the default and nothing follows. With the new lines, x is past 296 and so on the right border, while y is neither below 124 nor at least 226, so the hit is HTRIGHT. The command is SC_SIZE with 2 in the low bits, that is 0xF002. Moving the pointer to (348, 170) gives an offset of 50 and the outline {100, 100, 350, 250}, which becomes the window's rectangle on release.

If the same drag goes on to x = 120 instead, the offset is -178 and the right edge would be at 122. The smallest width is two borders plus three caption heights, 68 here, so the right edge stops at 168. That leaves room for both caption boxes and some title. The smallest height is two borders, one caption height, the menu bar and the horizontal scroll bar. The caption height is counted even for a window without a caption, as otherwise little more than a line would remain.

The menu bar needs some care, because its height is asked for at a given width and a narrow bar may take more rows. SizedOutline therefore settles the left and right sides first and then asks for the minimum height at the resulting width. A program can also create a window that is already below these limits. In that case the starting size is the limit, so such a window does not jump larger as soon as somebody takes hold of it.

Sizing could also push a window out of reach. A window that starts partly to the left of the screen could be shrunk from its right side until nothing shows. The same 16 pixels that a move keeps on the screen therefore limit the side being dragged, and the constant is now shared as kKeepOnScreen. The top side does not rise above the screen, unless it was already above it at the start, when its starting position is the limit.

For the keyboard I let the arrows move the bottom right corner from the first key press. An alternative is to have the first arrow choose a side and the later ones move it, but that needs another state and is harder to discover. The arrow code now measures its offset from the right and bottom edges instead of the left and top. For a move this gives the same numbers, since all four edges shift together. For sizing, those are the edges that move, so a start at 300 with the outline at 308 gives an offset of 16 for the next right arrow.

At the end, a move still goes through MoveTopLevel. For sizing I call SetWindowPos with the width and height of the outline as well, and with SWP_FRAMECHANGED, because the title is centred for the new width and the menu bar may need a different height. The window should then receive its WM_SIZE from SetWindowPos, as with any other resize, though that is worth confirming in a test. A press without movement changes nothing, because moved stays false, and Escape ends the mode without accepting the outline.

A test should pin down a drag of the right side and of the top left corner with their exact rectangles, the stop at the minimum size, and a cancelled drag that leaves the rectangle unchanged. It should also send a plain SC_SIZE, press the right and down arrows and Enter, and expect 8 pixels more in each direction. A window without WS_THICKFRAME should ignore both the press and the command. Finally, the border beside a vertical scroll bar on a thick frame should answer HTBORDER, while a point on the bar itself still answers HTVSCROLL.

@@ -1,7 +1,8 @@
 // The frame of top-level windows, the window system's non-client handler:
 // frame insets, hit testing and painting of the border, the caption with its
 // system-menu box and minimize button and the menu bar; the frame's default
-// behaviour (dragging the caption, the minimize button, the system commands,
+// behaviour (dragging the caption, sizing by the thick border, the minimize
+// button, the system commands,
 // the keyboard's way into the menus); and minimized windows, drawn as their
 // class icon on the desktop with the title under it.
 #include "platform/controls/frame.h"
@@ -419,18 +420,41 @@
   ReleaseDC(h, dc);
 }
 
-// ---- Input modes: dragging the frame, pressing the minimize button ---------------------
+// ---- Input modes: moving and sizing the frame, pressing the minimize button ------------
+
+// The sides of a window that follow the pointer or the arrows while it is sized, as bits.
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideTop = 2;
+constexpr unsigned kSideRight = 4;
+constexpr unsigned kSideBottom = 8;
+
+// The sides of each sizing hit-test code, in the order of the codes from HTLEFT to HTBOTTOMRIGHT.
+// SC_SIZE carries the index into this table plus one in its low four bits, since the codes
+// themselves go up to 17 and do not fit there; 0 is left for sizing by keyboard.
+constexpr unsigned kHitSides[] = {
+    kSideLeft,              kSideRight,  kSideTop,
+    kSideTop | kSideLeft,   kSideTop | kSideRight,
+    kSideBottom,            kSideBottom | kSideLeft,
+    kSideBottom | kSideRight,
+};
+static_assert(std::size(kHitSides) == HTBOTTOMRIGHT - HTLEFT + 1);
+
+// How much of a window stays on the screen when it is moved or sized.
+constexpr int kKeepOnScreen = 16;
 
 struct InputMode {
   // Drag follows a held button and ends when it is released; KeyMove starts from the system
   // command, takes arrow keys or the pointer and ends with Enter or a click; MinButton tracks
-  // whether the pointer is still over the button.
+  // whether the pointer is still over the button. Drag and KeyMove size the window instead of
+  // moving it when `sides` is set.
   enum Kind { None, Drag, KeyMove, MinButton } kind = None;
-  HWND hwnd;      // the window being moved or pressed
+  unsigned sides = 0;  // the kSide bits being sized, 0 for a move
+  HWND hwnd;      // the window being moved, sized or pressed
   HWND tracker;   // owns the mouse and the keyboard while the mode lasts
   POINT start{};  // pointer at the start (screen)
-  // The window's screen rectangle when the mode began. Each outline is this one plus a total
-  // offset, so clamping at the screen's edge does not add up over several moves.
+  // The window's screen rectangle when the mode began. Each outline is this one with a total
+  // offset added to it, or to the sides being sized, so clamping does not add up over several
+  // moves.
   RECT startRect{};
   RECT outline{};  // the outline now on screen (screen), empty when none
   // Tells a drag from a click: EndMode moves the window only when this is set, and a dragged icon
@@ -548,21 +572,102 @@
     POINT origin{o.left, o.top};
     if (Window* p = w ? Get(w->parent) : nullptr; p && p->self != S().desktop)
       ScreenToClient(p->self, &origin);
-    MoveTopLevel(m.hwnd, origin.x, origin.y);
+    if (m.sides) {
+      // The frame is drawn anew as well: the title is centred for the new width and the menu bar
+      // may need another number of rows.
+      SetWindowPos(m.hwnd, HWND(), origin.x, origin.y, o.Width(), o.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    } else {
+      MoveTopLevel(m.hwnd, origin.x, origin.y);
+    }
   } else if (accept && m.iconic && m.kind == InputMode::Drag) {
     // A click on an icon that did not move it opens its system menu.
     platform::menus::TrackIconMenu(m.hwnd);
   }
 }
 
-// dx and dy are total offsets from startRect, not steps. At least 16 pixels stay on the screen at
-// the left, right and bottom, and the top edge does not rise above the screen, which keeps the
-// caption within reach. On a screen 640 wide, a left edge at 650 is pulled back by 26 to 624.
+// Only a thick frame sizes its window, and an icon has no frame to take hold of.
+bool Sizable(const Window* w) {
+  return IsTopLevel(w) && (w->style & WS_THICKFRAME) && !(w->style & WS_MINIMIZE);
+}
+
+// The sizing code, HTLEFT to HTBOTTOMRIGHT, for a screen point on the border of a sizable window;
+// HTNOWHERE for any other point or window.
+int SizingHitAt(const Window* w, POINT p) {
+  if (!Sizable(w)) return HTNOWHERE;
+  const RECT wr = WindowScreenRect(w);
+  const int edge = InsetsOf(w, wr.Width()).edge;
+  const RECT inner{wr.left + edge, wr.top + edge, wr.right - edge, wr.bottom - edge};
+  if (!Inside(wr, p) || Inside(inner, p)) return HTNOWHERE;
+  // A corner reaches a caption's height along both of its sides, since a square of the border's
+  // width would be hard to hit. In a tiny window each reach ends at the middle.
+  const int reach = edge + GetSystemMetrics(SM_CYCAPTION);
+  const int rx = std::min(reach, wr.Width() / 2), ry = std::min(reach, wr.Height() / 2);
+  unsigned sides = 0;
+  if (p.x < wr.left + rx)
+    sides |= kSideLeft;
+  else if (p.x >= wr.right - rx)
+    sides |= kSideRight;
+  if (p.y < wr.top + ry)
+    sides |= kSideTop;
+  else if (p.y >= wr.bottom - ry)
+    sides |= kSideBottom;
+  for (int hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit)
+    if (kHitSides[hit - HTLEFT] == sides) return hit;
+  return HTNOWHERE;
+}
+
+// Room for the border, both caption boxes and a piece of the title between them.
+int MinSizedWidth(const Window* w) {
+  const Insets f = InsetsOf(w, w->rect.Width());
+  return 2 * f.edge + f.vscroll + 3 * GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Room for the frame without a client area. A caption's height is counted even when the window has
+// none, or hardly more than a line would be left of it. The width matters because a narrow menu
+// bar may take more rows.
+int MinSizedHeight(const Window* w, int width) {
+  const Insets f = InsetsOf(w, width);
+  return 2 * f.edge + GetSystemMetrics(SM_CYCAPTION) + f.menu + f.hscroll;
+}
+
+// startRect with the sides being sized shifted by the total offsets dx and dy. With an edge of 4
+// and a caption height of 20 the width stops at 68: a window from 100 to 300 whose right side is
+// dragged by -178 ends at 168, not at 122.
+RECT SizedOutline(const InputMode& m, int dx, int dy) {
+  const RECT& s = m.startRect;
+  RECT r = s;
+  const Window* w = Get(m.hwnd);
+  if (!w) return r;
+  const SIZE scr = platform::ScreenSize();
+  // A window that starts below the smallest size has its own size as the limit, so it does not
+  // jump when it is taken hold of.
+  const int minW = std::min(s.Width(), MinSizedWidth(w));
+  if (m.sides & kSideLeft)
+    r.left = std::min({s.left + dx, scr.cx - kKeepOnScreen, s.right - minW});
+  if (m.sides & kSideRight) r.right = std::max({s.right + dx, kKeepOnScreen, s.left + minW});
+  // Asked for after the width is settled, see MinSizedHeight.
+  const int minH = std::min(s.Height(), MinSizedHeight(w, r.Width()));
+  if (m.sides & kSideTop) {
+    // The caption stays within reach: the top does not rise above the screen, or above where it
+    // was if it started out there.
+    const int top = std::max(s.top + dy, std::min(s.top, 0));
+    r.top = std::min({top, scr.cy - kKeepOnScreen, s.bottom - minH});
+  }
+  if (m.sides & kSideBottom) r.bottom = std::max(s.bottom + dy, s.top + minH);
+  return r;
+}
+
+// dx and dy are total offsets from startRect, not steps. Sizing has limits of its own, in
+// SizedOutline. In a move at least 16 pixels stay on the screen at the left, right and bottom, and
+// the top edge does not rise above the screen, which keeps the caption within reach. On a screen
+// 640 wide, a left edge at 650 is pulled back by 26 to 624.
 RECT ClampedOutline(const InputMode& m, int dx, int dy) {
+  if (m.sides) return SizedOutline(m, dx, dy);
   RECT r = Offset(m.startRect, dx, dy);
   // Keep a piece of the window on the screen so it can be taken back.
   const SIZE scr = platform::ScreenSize();
-  const int keep = 16;
+  const int keep = kKeepOnScreen;
   int ox = 0, oy = 0;
   if (r.right < keep) ox = keep - r.right;
   if (r.left > scr.cx - keep) ox = scr.cx - keep - r.left;
@@ -630,8 +735,9 @@
       } else if (m.kind == InputMode::KeyMove) {
         const int step = 8;
         // Continues from the outline as it stands, then turns the result into an offset from
-        // startRect, as ClampedOutline expects. From a start at 100 with the outline at 108, the
-        // right arrow gives 108 + 8 - 100 = 16.
+        // startRect, as ClampedOutline expects. The right and bottom edges are compared because
+        // they are the ones that keyboard sizing moves; a move shifts all four alike. From a right
+        // edge at 300 with the outline's at 308, the right arrow gives 308 + 8 - 300 = 16.
         RECT r = m.outline.Empty() ? m.startRect : m.outline;
         int dx = 0, dy = 0;
         if (wp == VK_LEFT) dx = -step;
@@ -641,7 +747,8 @@
         if (dx || dy) {
           m.moved = true;
           ShowOutline(
-              ClampedOutline(m, r.left + dx - m.startRect.left, r.top + dy - m.startRect.top));
+              ClampedOutline(m, r.right + dx - m.startRect.right,
+                             r.bottom + dy - m.startRect.bottom));
         }
       }
       return 0;
@@ -656,7 +763,8 @@
   }
 }
 
-void BeginMode(InputMode::Kind kind, HWND h, POINT start) {
+// `sides` holds the kSide bits to size; without any, Drag and KeyMove move the window.
+void BeginMode(InputMode::Kind kind, HWND h, POINT start, unsigned sides = 0) {
   // At most one mode runs at a time, and an open menu gives up its tracking too, before the
   // tracker takes the input.
   EndMode(false);
@@ -669,6 +777,7 @@
   m.hwnd = h;
   m.tracker = tracker;
   m.start = start;
+  m.sides = sides;
   GetWindowRect(h, &m.startRect);
   m.iconic = IsIconic(h) != 0;
   platform::win::TakeInput(tracker);
@@ -717,7 +826,8 @@
 
 void SysCommand(HWND h, WPARAM wp, LPARAM lp) {
   // The low four bits of the command carry a hit-test code. SC_MOVE | HTCAPTION is 0xF012: the
-  // mask leaves 0xF010, and the 2 tells a caption drag from a move by keyboard.
+  // mask leaves 0xF010, and the 2 tells a caption drag from a move by keyboard. For SC_SIZE they
+  // carry the side as described at kHitSides: 0xF002 sizes by the right border.
   const UINT cmd = static_cast<UINT>(wp) & 0xFFF0;
   const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   switch (cmd) {
@@ -737,6 +847,17 @@
       else
         BeginMode(InputMode::KeyMove, h, platform::input::PointerPos());
       break;
+    case SC_SIZE: {
+      const Window* w = Get(h);
+      if (!w || !Sizable(w)) break;
+      const unsigned code = static_cast<unsigned>(wp & 0x000F);
+      // By keyboard the arrows move the bottom right corner.
+      if (code == 0)
+        BeginMode(InputMode::KeyMove, h, platform::input::PointerPos(), kSideRight | kSideBottom);
+      else if (code <= std::size(kHitSides))
+        BeginMode(InputMode::Drag, h, pt, kHitSides[code - 1]);
+      break;
+    }
     case SC_MOUSEMENU:
       platform::menus::TrackFromMouse(h, static_cast<int>(wp & 0x000F), pt);
       break;
@@ -928,9 +1049,13 @@
       q.x >= parts.edge && q.x < wr.right - wr.left - parts.edge)
     return HTMENU;
   const Insets f = InsetsOf(w, wr.right - wr.left);
+  // The scroll bar tests below also take in the border beside the bars. A border that sizes the
+  // window has to go first, or it could not be dragged there.
+  if (SizingHitAt(w, p) != HTNOWHERE) return HTBORDER;
   if (f.vscroll && p.x >= cr.right && p.y >= cr.top && p.y < cr.bottom) return HTVSCROLL;
   if (f.hscroll && p.y >= cr.bottom) return HTHSCROLL;
-  // What remains is border, thick frames included, so no sizing codes are returned.
+  // What remains is border, thick frames included. No sizing codes are returned; the press on the
+  // border works out the side from its point.
   return HTBORDER;
 }
 
@@ -1007,6 +1132,25 @@
           // over the box.
           BeginMode(InputMode::MinButton, hwnd, pt);
           return true;
+        case HTBORDER:
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT: {
+          if (!Sizable(w)) return false;
+          // NcHitTest answers HTBORDER for every side; the sizing codes come from programs that
+          // answer the hit test themselves.
+          int hit = static_cast<int>(wp);
+          if (hit == HTBORDER) hit = SizingHitAt(w, pt);
+          if (hit == HTNOWHERE) return false;
+          // As with the caption, the window procedure can see or refuse the command.
+          SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<UINT>(hit - HTLEFT + 1), lp);
+          return true;
+        }
         default:
           return false;
       }
